The settings keeper test tries a changed render size, downsample and origin. However, each is asked for while the keeper holds the settings of the change before it, so a keeper that ignored any of these inputs would still pass. Each change should be checked against settings that differ from it only in that change. Layer size, render height, vertical origin and each downsample axis alone should be covered too.

The loop over changes asks for each changed input once, expects something other than first, then asks again and expects the same handle back. Because the keeper has room for one, first is already gone after the first change. From then on, EXPECT_NE(made, first) cannot fail for a keeper that really holds one entry: the test still owns first, so a newly made object cannot even share its address. What decides whether a new object is made is the comparison with the previous change, and that usually differs in more than the input named in the row.

"Another render size" shows this. When it runs, the keeper holds the settings made from the nan values at 64 by 36, and the row asks for the plain values at 32 by 36. Tint alone forces a miss, so a madeFrom that forgot renderWidth would pass. If the keeper instead holds the plain values at 64 by 36, that same faulty madeFrom returns the held object, made equals it, and the expectation fails as it should. "Another origin" has the same flaw: it follows the halved geometry, so the downsample factors differ as well as originX. Only the negative zero row, which comes first, is really compared with the unchanged inputs today.

I prepare the unchanged inputs at the top of every iteration and compare made with that handle, called base. The keeper then holds exactly base when the change arrives, and base stays alive through the iteration, so a different handle really means a different object. A fresh SettingsKeeper per iteration would isolate the rows equally well, but reusing the one keeper also keeps it switching back and forth between inputs, which is closer to how it is used. Reordering the rows would not help, since two neighbouring changes to different inputs still differ from each other in two ways.

With the comparison isolated, the gaps in the table matter more. The halved geometry changes both factors at once, so a keeper that looked at only one of them would pass, and nothing varies originY, the render height or the layer size. I add a row for each of these and one for each downsample axis alone, and keep the combined row because halved is also a case in its own right. PreparedSettings promises settings made from exactly these inputs, bit for bit, so every HostGeometry member must count, even one that this grade's settings may not use.

The second request in each iteration stays as it is: it must still find the newcomer, and for the NaN row that shows the comparison goes by bits. The cost is at most one more preparation per row, which is small for a test. The comment about displacement has to change too, since what a change displaces is now always the unchanged inputs' settings. No production code needs to change, provided that madeFrom keeps its promise for every member, which these rows now check.

@@ -46,6 +46,13 @@
     halved.downsampleX = halved.downsampleY = DownsampleFactor{1, 2};
     HostGeometry moved = geometry;
     moved.originX = 1;
+    // The two directions apart as well, so that a comparison that looks at only one of them is
+    // found out.
+    HostGeometry halvedAcross = geometry, halvedDown = geometry;
+    halvedAcross.downsampleX = DownsampleFactor{1, 2};
+    halvedDown.downsampleY = DownsampleFactor{1, 2};
+    HostGeometry movedDown = geometry;
+    movedDown.originY = 1;
     struct Change {
         const char* what;
         HostGeometry geometry;
@@ -54,14 +61,23 @@
     };
     const Change changes[] = {{"-0 in place of 0", geometry, negativeZero, 64, 36},
                               {"a NaN", geometry, nan, 64, 36},
-                              {"another render size", geometry, values, 32, 36},
+                              {"another render width", geometry, values, 32, 36},
+                              {"another render height", geometry, values, 64, 18},
+                              {"another layer width", layer(65, 36), values, 64, 36},
+                              {"another layer height", layer(64, 37), values, 64, 36},
                               {"another downsample", halved, values, 64, 36},
-                              {"another origin", moved, values, 64, 36}};
+                              {"another downsample across", halvedAcross, values, 64, 36},
+                              {"another downsample down", halvedDown, values, 64, 36},
+                              {"another origin across", moved, values, 64, 36},
+                              {"another origin down", movedDown, values, 64, 36}};
     for (const Change& change : changes) {
-        // The keeper has room for one, so each change displaces what was kept before it, and the
-        // second call has to find the newcomer.
+        // The unchanged inputs' settings are put back first. Otherwise the keeper would hold those
+        // of the change before, which differ from this one in more than the input under test.
+        const auto base = keeper.prepare(geometry, values, 64, 36);
+        // The keeper has room for one, so the change displaces them, and the second call has to
+        // find the newcomer.
         const auto made = keeper.prepare(change.geometry, change.values, change.width, change.height);
-        EXPECT_NE(made, first) << change.what;
+        EXPECT_NE(made, base) << change.what;
         // The same inputs again find them, a NaN included.
         EXPECT_EQ(keeper.prepare(change.geometry, change.values, change.width, change.height), made) << change.what;
     }
